The lock laser tests choose a handful of groups and leave the rest thinly covered. `LockLaserB` and `LockLaserD` have no group here to test with, and neither do half of the boss groups. Please have all 24 groups checked for firing at a locked point, not relaunching in flight, leaving past the field, and becoming free to fire again after a strike. The strike window should cover B and D too. Flight also needs cases for direction, frame length, a point that leaves the screen, and a whole trip from ship to strike. The game's behaviour must not change.

The file describes each lock laser group with a `Group`: its segments, its lock points, and its `Fire` and `Move`. The constants cover six families (A, C, E, F, G and H) and eight boss groups (1A, 1B, 2A, 2B, 3A, 4B, 7A and 8B). `LockLaserB`, `LockLaserD` and eight more boss groups have no constant, so no loop or table can pick them up by one. A mistake in one of those groups, such as a wrong lock list or a missing check for a laser already in flight, could pass unnoticed.

The player header declares 24 lock laser groups: eight for families and sixteen for bosses. I add the ten missing constants beside their neighbours and collect all 24 in `kEveryGroup`. One parameterised suite, `AnyGroup`, then runs over that array. The alternative is to append the ten groups to each existing loop. I prefer a separate suite because a failure then names its group in the test name, and because the existing loops use per-group limits and several indices that I would have to confirm for each newcomer.

`AnyGroup` uses only point 0 and laser 0. A lock list with fewer than three points would make index 2 an out-of-range access through a span, which is undefined behaviour and not a clean failure. Every group certainly has a first point, so index 0 is the safe choice for a check that spans all the groups.

The first `AnyGroup` case covers firing. A point at `kOffX + 200, 200` with `locked` at 0 must leave laser 0 inactive, and setting `locked` to 1 must launch it. The test then moves the laser to (123, 45) and fires again. A relaunch would put it back beside the ship, so unchanged coordinates show that a flying laser is left alone. Today the test just above checks this through `laser.x` of a single laser.

I do not extend the launch table to the ten new groups. Its rows state a start offset, a speed, and whether the age and the launch vector are written, and these differ between groups in ways that do not follow from the name. Guessing them would be worse than leaving them out. The new suite therefore checks only behaviour that the groups share.

The second `AnyGroup` case covers removal. The lock point sits at (-500, 100), off the screen, so a standing laser with speed 0 stays where it is put. A laser inside the field must remain active. A laser 100 pixels past any of the four sides must become inactive, be parked at (-500, 2550), and leave its point locked. I use 100 pixels because the exact limits differ by a few pixels between groups and the bounds table already pins them for the groups it lists.

Flight needs an expectation that does not come from the same helper as the game's own heading. `AimHeading` uses `atan` and then adds half a turn for the left side, so its quadrants are the part most likely to break. If a test computes its expected angle with `AimHeading`, it moves along with any such error. I therefore state the expected position as plain geometry, using aim offsets that are all 150 pixels long: the four axes, plus 90 by 120 in each of the four diagonal quadrants.

Take the down-left case, with an aim offset of (-90, 120). A laser from `kE` at speed 750 covers 11.71875 pixels in a frame of 1/64 s, so it must move 7.03125 pixels left and 9.375 pixels down. If the half-turn were lost, it would go the same distance right and up, and both checks would fail. Unequal legs also expose swapped axes, which a 45-degree diagonal would hide.

The same test runs at `kDt` and at twice `kDt`, because a step that ignored `frameSeconds` could still look right at one fixed frame length. It runs for `kA` and `kE`, which have different speeds. `Stand` sets the age to 300, so the family drift is over and does not disturb the step for `kA`. The longest step is about 23.4 pixels out of 150, which keeps the laser well clear of its strike window.

A point can leave the screen on any side, and the laser should then keep its heading. The new case starts a laser with angle 0 and puts its point well beyond each side in turn. The laser must keep angle 0 exactly and move 11.71875 pixels to the right. I place the points far out because the question here is whether the laser stops aiming at all, and exact edge values are a separate matter.

In `StrikeWindow`, every entry uses index 2 for both the slot and the point. I give `Case` its own index `k`, keep 2 for the six present families, and use 0 for `kB` and `kD`. Their expected result is `w.a`, since the table documents that column as covering groups A to E. The corner offset (10, 20) must therefore strike for B and D as it does for A, and (9.5, 25) must not. The existing entries keep their inputs and expectations.

Every strike check here starts from a standing laser, so I add a whole flight for `kE`. With the ship at `kOffX + 200` and the point at the same x, the laser starts at y = 410.5, directly below its aim point, and flies straight up. With the point at y = 198, the laser is 36.71875 pixels below it after 15 frames, still outside the window that ends at 30. After 16 frames it is 25 pixels below, inside the window. The test checks at 15 and 18 frames, so it does not depend on whether a strike is tested before or after the step. It also calls `Fire` every frame, which would show a second launch or a second score.

Two more strike cases complete the picture. In one, three `kE` lasers stand in the field and only laser 1 is in its window, so points 0 and 2 must stay locked, their slots unhit, and the score at 300. In the other, run for every group, a struck point must not be fired at until it is locked again, and must then be fired at. That case first sets all eight bosses to 500 hit points, because a boss strike on an unset hit point value may behave differently.

Finally, `BossHit` gets a case at twice the frame time. With one frame length, a fixed loss per strike would pass just as well as a loss per second. At 1/64 s boss 1 goes from 500 to 498.4375, and at 1/32 s it must reach 496.875. A boss with a loss of 150 must reach 495.3125 in the longer frame. None of this touches the game code, so a failure in any new case would point to a real difference between groups and would need to be looked at as such.

@@ -40,6 +40,9 @@
     std::span<LockTarget> points;
     Op fire, move;
 };
+void PrintTo(const Group& g, std::ostream* os) {
+    *os << g.name;
+}
 
 // Builds a Group from a laser class name: the name as text plus that class's segments, Fire and
 // Move.
@@ -51,7 +54,9 @@
 // Each laser group is paired with the lock list of the family or boss it strikes; StrikeWindow
 // checks that the same family's slots are hit.
 const Group kA = GROUP(LockLaserA, Szak3Riser::locks);
+const Group kB = GROUP(LockLaserB, Szak4Riser::locks);
 const Group kC = GROUP(LockLaserC, Szak21DrifterA::locks);
+const Group kD = GROUP(LockLaserD, Szak22DrifterA::locks);
 const Group kE = GROUP(LockLaserE, Szak40RotorA::locks);
 const Group kF = GROUP(LockLaserF, Szak41RotorA::locks);
 const Group kG = GROUP(LockLaserG, Szak40RotorB::locks);
@@ -61,9 +66,24 @@
 const Group kBoss2A = GROUP(BossLockLaser2A, Boss2::lockListA);
 const Group kBoss2B = GROUP(BossLockLaser2B, Boss2::lockListB);
 const Group kBoss3A = GROUP(BossLockLaser3A, Boss3::lockListA);
+const Group kBoss3B = GROUP(BossLockLaser3B, Boss3::lockListB);
+const Group kBoss4A = GROUP(BossLockLaser4A, Boss4::lockListA);
 const Group kBoss4B = GROUP(BossLockLaser4B, Boss4::lockListB);
+const Group kBoss5A = GROUP(BossLockLaser5A, Boss5::lockListA);
+const Group kBoss5B = GROUP(BossLockLaser5B, Boss5::lockListB);
+const Group kBoss6A = GROUP(BossLockLaser6A, Boss6::lockListA);
+const Group kBoss6B = GROUP(BossLockLaser6B, Boss6::lockListB);
 const Group kBoss7A = GROUP(BossLockLaser7A, Boss7::lockListA);
+const Group kBoss7B = GROUP(BossLockLaser7B, Boss7::lockListB);
+const Group kBoss8A = GROUP(BossLockLaser8A, Boss8::lockListA);
 const Group kBoss8B = GROUP(BossLockLaser8B, Boss8::lockListB);
+
+// All 24 groups, for the checks that hold whatever a group's own launch values and limits are.
+const Group kEveryGroup[] = {
+    kA,      kB,      kC,      kD,      kE,      kF,      kG,      kH,
+    kBoss1A, kBoss1B, kBoss2A, kBoss2B, kBoss3A, kBoss3B, kBoss4A, kBoss4B,
+    kBoss5A, kBoss5B, kBoss6A, kBoss6B, kBoss7A, kBoss7B, kBoss8A, kBoss8B,
+};
 
 class LockLaserTest : public PlayerTest {
   protected:
@@ -156,6 +176,31 @@
     LaserSegment& laser = Stand(kA, 0, 123, 45);
     LockLaserA::Fire();
     EXPECT_EQ(laser.x, 123);
+}
+
+// Runs on every group, through point 0 and laser 0, which each of them has.
+class AnyGroup : public LockLaserTest, public testing::WithParamInterface<Group> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, AnyGroup, testing::ValuesIn(kEveryGroup),
+                         [](const testing::TestParamInfo<Group>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AnyGroup, FiresOnceLockedAndNotAgainWhileItsLaserFlies) {
+    const Group& g = GetParam();
+    LaserSegment& laser = g.lasers[0];
+    g.points[0] = LockTarget{kOffX + 200, 200, 0, 0};
+    g.fire(0, 0);
+    EXPECT_EQ(laser.active, 0);
+    g.points[0].locked = 1;
+    g.fire(0, 0);
+    ASSERT_EQ(laser.active, 1);
+    // A second launch would bring the laser back to the ship.
+    laser.x = 123;
+    laser.y = 45;
+    g.fire(0, 0);
+    EXPECT_EQ(laser.x, 123);
+    EXPECT_EQ(laser.y, 45);
 }
 
 struct Launch {
@@ -257,6 +302,62 @@
     EXPECT_NEAR(laser.y, y2 + std::sin(angle) * step, 1e-3);
 }
 
+struct Way {
+    const char* name;
+    int dx, dy;  // from the laser to its aim point, always 150 pixels long
+};
+void PrintTo(const Way& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class FlightTo : public LockLaserTest, public testing::WithParamInterface<Way> {};
+
+// The expected place is plain geometry, so an error in AimHeading itself shows here.
+TEST_P(FlightTo, ALaserStepsStraightTowardItsAimPoint) {
+    const Way& way = GetParam();
+    for (const auto& [group, speed] : {std::pair{kA, 600.0f}, std::pair{kE, 750.0f}}) {
+        // A frame twice as long carries the laser twice as far.
+        for (float dt : {kDt, 2 * kDt}) {
+            ResetStage();
+            frameSeconds = dt;
+            // The aim point is the lock point plus 20 on each axis.
+            Lock(group, 0, kOffX + 280 + way.dx, 220 + way.dy);
+            LaserSegment& laser = Stand(group, 0, kOffX + 300, 240);
+            laser.speed = speed;
+            group.move(0, 0);
+            const float step = speed * dt;
+            EXPECT_NEAR(laser.x, kOffX + 300 + step * way.dx / 150, 1e-3) << group.name;
+            EXPECT_NEAR(laser.y, 240 + step * way.dy / 150, 1e-3) << group.name;
+        }
+    }
+}
+
+// The diagonals have unequal legs, so swapped axes cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FlightTo,
+    testing::Values(Way{"Right", 150, 0}, Way{"Left", -150, 0}, Way{"Down", 0, 150},
+                    Way{"Up", 0, -150}, Way{"DownRight", 90, 120}, Way{"DownLeft", -90, 120},
+                    Way{"UpRight", 90, -120}, Way{"UpLeft", -90, -120}),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_F(LockLaserTest, ALaserKeepsItsHeadingWhicheverSideItsPointLeavesBy) {
+    const std::pair<int, int> places[] = {{-500, 200},
+                                          {LayoutProfile::screenWidth + 100, 200},
+                                          {kOffX + 200, -100},
+                                          {kOffX + 200, kBottom + 100}};
+    for (const auto& [x, y] : places) {
+        ResetStage();
+        Lock(kE, 0, x, y);
+        LaserSegment& laser = Stand(kE, 0, kOffX + 300, 240);
+        laser.speed = 750;
+        laser.angle = 0;  // to the right, toward none of the places
+        LockLaserE::Move();
+        EXPECT_EQ(laser.angle, 0) << x << ", " << y;
+        EXPECT_NEAR(laser.x, kOffX + 300 + 750 * kDt, 1e-3) << x << ", " << y;
+        EXPECT_NEAR(laser.y, 240, 1e-3) << x << ", " << y;
+    }
+}
+
 // A family laser drifts before it aims: with the point straight below its drifted place, it
 // then flies straight down.
 TEST_F(LockLaserTest, FamilyLasersDriftOnceAFrameZeroAndOneLeftTwoRight) {
@@ -392,6 +493,29 @@
                     Edge{"AtSixHundred", 600, 200, false, LayoutProfile::screenWidth == 800}),
     [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
+TEST_P(AnyGroup, LeavesWellPastEverySideAndStaysInsideTheField) {
+    const Group& g = GetParam();
+    // The point is off the screen, so the standing laser is neither turned nor striking.
+    Lock(g, 0, -500, 100);
+    LaserSegment& laser = Stand(g, 0, kLeft + 200, 240);
+    g.move(0, 0);
+    EXPECT_EQ(laser.active, 1);
+    const struct {
+        float x, y;
+    } outside[] = {{kLeft - 100, 200},
+                   {kRight + 100, 200},
+                   {kLeft + 100, -100},
+                   {kLeft + 100, kBottom + 100}};
+    for (const auto& place : outside) {
+        Stand(g, 0, place.x, place.y);
+        g.move(0, 0);
+        EXPECT_EQ(laser.active, 0) << place.x << ", " << place.y;
+        EXPECT_EQ(laser.x, -500);
+        EXPECT_EQ(laser.y, 2550);
+        EXPECT_EQ(g.points[0].locked, 1);
+    }
+}
+
 TEST_F(LockLaserTest, ClearingTheShotsRemovesFlyingLasers) {
     Lock(kE, 0, kOffX + 100, 100);
     LockLaserE::Fire();
@@ -419,24 +543,26 @@
     const Window& w = GetParam();
     struct Case {
         Group group;
+        size_t k;  // the point, the laser and the slot
         EnemySlot& slot;
         bool strikes;
     };
     for (const Case& c :
-         {Case{kA, Szak3Riser::slots[2], w.a}, Case{kC, Szak21DrifterA::slots[2], w.a},
-          Case{kE, Szak40RotorA::slots[2], w.a}, Case{kF, Szak41RotorA::slots[2], w.f},
-          Case{kG, Szak40RotorB::slots[2], w.g}, Case{kH, Szak41RotorB::slots[2], w.h}}) {
+         {Case{kA, 2, Szak3Riser::slots[2], w.a}, Case{kB, 0, Szak4Riser::slots[0], w.a},
+          Case{kC, 2, Szak21DrifterA::slots[2], w.a}, Case{kD, 0, Szak22DrifterA::slots[0], w.a},
+          Case{kE, 2, Szak40RotorA::slots[2], w.a}, Case{kF, 2, Szak41RotorA::slots[2], w.f},
+          Case{kG, 2, Szak40RotorB::slots[2], w.g}, Case{kH, 2, Szak41RotorB::slots[2], w.h}}) {
         ResetStage();
         score = 0;
-        Lock(c.group, 2, kOffX + 200, 100);
+        Lock(c.group, c.k, kOffX + 200, 100);
         // Standing with speed 0 and its drift over, the laser is tested for a strike at exactly
         // point + (d, e).
-        LaserSegment& laser = Stand(c.group, 2, kOffX + 200 + w.d, 100 + w.e);
+        LaserSegment& laser = Stand(c.group, c.k, kOffX + 200 + w.d, 100 + w.e);
         c.group.move(0, 0);
         EXPECT_EQ(laser.active, c.strikes ? 0 : 1) << c.group.name;
         EXPECT_EQ(c.slot.hitFlag, c.strikes ? 1 : 0) << c.group.name;
         EXPECT_EQ(score, c.strikes ? 300 : 0) << c.group.name;
-        const LockTarget& point = c.group.points[2];
+        const LockTarget& point = c.group.points[c.k];
         EXPECT_EQ(point.locked, c.strikes ? 0 : 1) << c.group.name;
         // A strike parks the point at (-500, 500), unlocked, and the laser at (-500, 2550).
         if (c.strikes) {
@@ -462,6 +588,64 @@
                     Window{"TwentyTwo", 20, 22, true, true, true, false},
                     Window{"TwentyThree", 20, 23, true, true, true, true}),
     [](const testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
+
+TEST_F(LockLaserTest, AStrikeTouchesItsOwnPointAndSlotAndNoOther) {
+    for (size_t k : {0u, 1u, 2u}) {
+        const int px = kOffX + 150 + 100 * static_cast<int>(k);
+        Lock(kE, k, px, 100);
+        // Laser 1 stands in its window, the others 100 pixels below their points.
+        Stand(kE, k, px + 20, k == 1 ? 125 : 200);
+    }
+    LockLaserE::Move();
+    for (size_t k : {0u, 1u, 2u}) {
+        EXPECT_EQ(kE.lasers[k].active, k == 1 ? 0 : 1) << k;
+        EXPECT_EQ(kE.points[k].locked, k == 1 ? 0 : 1) << k;
+        EXPECT_EQ(Szak40RotorA::slots[k].hitFlag, k == 1 ? 1 : 0) << k;
+    }
+    EXPECT_EQ(score, 300);
+}
+
+TEST_F(LockLaserTest, AFiredLaserFliesFromTheShipToItsStrikeAndScoresOnce) {
+    // The laser starts at (kOffX + 220, 410.5), straight below its aim point.
+    playerX = kOffX + 200.0f;
+    Lock(kE, 0, kOffX + 200, 198);
+    const auto fly = [](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            LockLaserE::Fire();
+            LockLaserE::Move();
+        }
+    };
+    // 15 frames of 11.71875 pixels leave it 36.71875 below the point, short of the window.
+    fly(15);
+    ASSERT_EQ(kE.lasers[0].active, 1);
+    EXPECT_NEAR(kE.lasers[0].y, 198 + 36.71875, 1e-2);
+    EXPECT_EQ(score, 0);
+    // The 16th brings it 25 below, inside; the frames after it must not fire or score again.
+    fly(3);
+    EXPECT_EQ(kE.lasers[0].active, 0);
+    EXPECT_EQ(kE.points[0].locked, 0);
+    EXPECT_EQ(Szak40RotorA::slots[0].hitFlag, 1);
+    EXPECT_EQ(score, 300);
+}
+
+TEST_P(AnyGroup, AStrikeFreesTheLaserForTheNextLock) {
+    const Group& g = GetParam();
+    for (BossState* boss : {&boss1State, &boss2State, &boss3State, &boss4State, &boss5State,
+                            &boss6State, &boss7State, &boss8State}) {
+        boss->hp = 500;
+    }
+    Lock(g, 0, kOffX + 200, 100);
+    Stand(g, 0, kOffX + 220, 125);
+    g.move(0, 0);
+    ASSERT_EQ(g.lasers[0].active, 0);
+    EXPECT_EQ(score, 300);
+    // The strike unlocked the point, so nothing is fired until it is locked again.
+    g.fire(0, 0);
+    EXPECT_EQ(g.lasers[0].active, 0);
+    Lock(g, 0, kOffX + 200, 100);
+    g.fire(0, 0);
+    EXPECT_EQ(g.lasers[0].active, 1);
+}
 
 struct BossStrike {
     const char* name;
@@ -492,6 +676,18 @@
     EXPECT_FLOAT_EQ(b.boss->hp, 500 - b.loss * kDt);
     EXPECT_EQ(b.group.points[0].locked, 0);
     EXPECT_EQ(b.group.lasers[0].active, 0);
+}
+
+TEST_P(BossHit, AFrameTwiceAsLongCostsTheBossTwiceAsMuch) {
+    const BossStrike& b = GetParam();
+    frameSeconds = 2 * kDt;
+    b.boss->hp = 500;
+    Lock(b.group, 0, kOffX + 200, 100);
+    Stand(b.group, 0, kOffX + 220, 125);
+    b.group.move(0, 0);
+    // 100 / 32 = 3.125 for boss 1 and 150 / 32 = 4.6875 for the others; the score is per strike.
+    EXPECT_FLOAT_EQ(b.boss->hp, 500 - b.loss * 2 * kDt);
+    EXPECT_EQ(score, 300);
 }
 
 // Builds a BossStrike for boss n's lock list, A or B, with its name, laser group, state and loss.
